Signing out does not keep to the order in which the storage is asked. While clear() is still removing the token, a new sign-in can already ask for its token and user to be saved. The user is then written before clear() gets round to removing the old one, so the new account's cached user is deleted, and so is an avatar saved at that moment. Anything asked after clear() should take effect after the whole session removal. The result of clear(), the order of its removals and the handling of store failures should stay as they are.

The storage promises that its operations are answered in the order they are asked. Each call to read, write or remove waits for a turn in m_queue and holds it until the coroutine returns, so a single-key operation keeps that promise. clear() is the exception, because it is one request to the caller but three separate requests to the queue.

Today clear() awaits remove for the access token, and only when that has finished does it call remove for authUser, and after that for avatarImage. Each of those calls asks for its own turn at the moment it is made. The second and third turns are therefore requested late, behind anything that was asked while the first removal was still running. From the caller's side, clear() came first, but two thirds of it runs after operations that came later.

This matters because of how a sign-in stores its data. The auth repository starts saveAccessToken and saveUser without awaiting them, and it can do so because the storage is supposed to sort out the order. If a sign-in follows closely on a sign-out whose clear() has not finished, its saves land exactly in the gap. Whether the user interface lets a person get there that fast is something I would still have to check, but the storage should not depend on it.

Take a store that holds the token "old" and a user with id 1, and whose remove takes a while. The program calls clear(), then saveAccessToken with "new" and saveUser with id 2, all without waiting. Under the present lines the store sees the token removal, the write of "new", the write of user 2, and then the removals of the user and the avatar. At the end the token is "new" but there is no user, although saving user 2 was the last thing the caller asked for.

With the whole of clear() under one turn, the same calls reach the store as token removal, user removal, avatar removal, write of "new", write of user 2. The store ends with "new" and user 2, which is what the sequence of calls says. Nothing about the saves themselves has to change, since they already queue up correctly behind whoever holds the turn.

Reads have the same problem in a milder form. If readUser is asked right after an unawaited clear(), its turn comes after the token removal but before the user removal, so today it returns user 1 from a session that is being removed. With one turn it waits for the avatar removal as well and then gives an absent value, provided that the store managed to remove the user.

The obvious way to write this would be to take a turn at the top of clear() and leave the calls to remove as they are. That deadlocks. remove would wait for a turn that can only come once the turn held by clear() has ended, and clear() would not end before remove returned. So the store call has to be separable from the waiting, and at present the two are fused in each private method.

I therefore move the store call and its error handling into functions in an anonymous namespace: readFrom, writeTo and removeFrom. They take the store and the key, and they never touch the queue. The private methods keep their job of waiting for a turn and then delegate. Strictly, only removeFrom is needed for clear(), but splitting just one of the three would leave the translation of SecureStoreError in two different layers. Treating them alike gives one simple rule, namely that the members wait and the free functions call the store. It also leaves the class declaration as it is.

There is a shorter alternative: start all three remove tasks before awaiting the first one. QCoro tasks begin running when they are called, so the three turns would be requested back to back and nothing could slip in between. I prefer the single turn because the other version is correct only through the eager start of the tasks, and a later reader could easily fold it back into a loop that awaits each call. Holding one turn says directly that the removals belong together.

Failure handling has to come through the move unchanged. The call on the store stays inside the try block in each of the new functions, so a SecureStoreError is caught whether the store throws it while starting the operation or while the task is awaited. A failed read still gives std::nullopt, a failed write is still dropped, and a failed removal still gives false. Any other exception still passes through to the caller, and in clear() the turn is released on that path too, because it is a local object.

The result of clear() also stays the same. It still reports only whether the token was removed, and the user and avatar removals still run after a failed token removal, because removeFrom returns false instead of throwing. If the token removal fails and a sign-in is already queued, clear() returns false and the new token is then written over the old one, which is the sensible outcome.

There is one cost that a caller could notice. An operation asked during clear() now waits for up to three removals instead of one. The auth interceptor reads the access token through this storage, so a request sent during a sign-out may start slightly later. I accept that, because the removals are short and few, and an answer from a half-removed session is worth less than a correct one. clear() itself makes the same three store calls as before.

Lifetimes need some care, since the new functions are coroutines that take the store by reference. Each caller awaits the returned task within the same expression and holds the store through m_store, so the reference is as safe as the present calls through that pointer. The comment above the functions should state that the caller must hold the turn and keep the store alive, because neither requirement shows in the signatures. The opening comment of the file also has to describe the new division, as it currently says that the private methods call the store themselves.

A test needs a store whose remove can be held back, since one that completes at once would probably finish clear() before the next call is made and hide the problem. It should start clear(), ask for saveAccessToken and saveUser without waiting, release the store, and then expect both the new token and the new user. A second case should expect readUser to be absent when it is asked during clear(). A third should let the token removal fail and check that clear() gives false while the other two keys are still removed.

@@ -1,13 +1,52 @@
 /*
  * Wraps a SecureStore with one method pair for each stored item. Each pair goes through the
- * private read, write and remove, which wait their turn in m_queue, call the store, and turn
- * SecureStoreError into an absent value, a no-op or false.
+ * private read, write and remove, which wait their turn in m_queue and then call readFrom,
+ * writeTo or removeFrom. Those three call the store and turn SecureStoreError into an absent
+ * value, a no-op or false, without waiting for a turn themselves. clear waits for a single turn
+ * and calls removeFrom for each of its keys, so no other operation runs between its removals.
  */
 #include "core/storage/token_storage.h"
 
 #include "core/storage/storage_keys.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The store calls behind TokenStorage. None of them waits for a turn: the caller must hold one,
+// and keep the store alive, until the returned task has finished.
+
+QCoro::Task<std::optional<QString>> readFrom(SecureStore &store, QString key)
+{
+    try {
+        // A store failure reads as if nothing were stored.
+        co_return co_await store.read(std::move(key));
+    } catch (const SecureStoreError &) {
+        co_return std::nullopt;
+    }
+}
+
+QCoro::Task<> writeTo(SecureStore &store, QString key, QString value)
+{
+    try {
+        // A failed write is dropped; the caller cannot tell it apart from a success.
+        co_await store.write(std::move(key), std::move(value));
+    } catch (const SecureStoreError &) {
+    }
+}
+
+// False when the store failed, so the key may still be stored.
+QCoro::Task<bool> removeFrom(SecureStore &store, QString key)
+{
+    try {
+        co_await store.remove(std::move(key));
+        co_return true;
+    } catch (const SecureStoreError &) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 // Reading this entry from a scope without an override throws, so start-up must supply it.
 const Provider<TokenStorage>
@@ -86,11 +125,19 @@
 
 QCoro::Task<bool> TokenStorage::clear()
 {
+    // One turn covers all three removals, so whatever is asked after clear comes after all of
+    // them: what the next sign-in saves meanwhile is not removed along with the old session.
+    // Calling remove here would never finish, for it would wait for a turn that comes only once
+    // this one has ended.
+    QCoro::Task<OperationQueue::Turn> waiting = m_queue.waitForTurn();
+    const OperationQueue::Turn turn = co_await waiting;
+
     // Only the token's result is reported. The user and avatar removals below run even if the
-    // token removal failed, because remove returns false instead of throwing on a store failure.
-    const bool tokenRemoved = co_await remove(StorageKeys::accessToken);
+    // token removal failed, because removeFrom returns false instead of throwing on a store
+    // failure.
+    const bool tokenRemoved = co_await removeFrom(*m_store, StorageKeys::accessToken);
     for (const QLatin1StringView key : {StorageKeys::authUser, StorageKeys::avatarImage})
-        co_await remove(key);
+        co_await removeFrom(*m_store, key);
     co_return tokenRemoved;
 }
 
@@ -100,33 +147,19 @@
     // The turn is kept until the coroutine returns, so it covers the store call below, also when
     // that call throws.
     const OperationQueue::Turn turn = co_await waiting;
-    try {
-        // A store failure reads as if nothing were stored.
-        co_return co_await m_store->read(std::move(key));
-    } catch (const SecureStoreError &) {
-        co_return std::nullopt;
-    }
+    co_return co_await readFrom(*m_store, std::move(key));
 }
 
 QCoro::Task<> TokenStorage::write(QString key, QString value)
 {
     QCoro::Task<OperationQueue::Turn> waiting = m_queue.waitForTurn();
     const OperationQueue::Turn turn = co_await waiting;
-    try {
-        // A failed write is dropped; the caller cannot tell it apart from a success.
-        co_await m_store->write(std::move(key), std::move(value));
-    } catch (const SecureStoreError &) {
-    }
+    co_await writeTo(*m_store, std::move(key), std::move(value));
 }
 
 QCoro::Task<bool> TokenStorage::remove(QString key)
 {
     QCoro::Task<OperationQueue::Turn> waiting = m_queue.waitForTurn();
     const OperationQueue::Turn turn = co_await waiting;
-    try {
-        co_await m_store->remove(std::move(key));
-        co_return true;
-    } catch (const SecureStoreError &) {
-        co_return false;
-    }
+    co_return co_await removeFrom(*m_store, std::move(key));
 }
